The device keeps its list of remembered render states in two places that must agree in order, and a third piece of code decides how each state reaches OpenGL. The build checks the length of the list but not its order, so a misplaced entry compiles and sends one state's value as another's. The texture-stage states are addressed by bare position numbers, with the same risk. Tie each remembered state to the way it is sent, so that list order no longer matters. Drawing must look the same. A change to only the colour or alpha half of the texture combiner should resend just that half.

The knowledge about one remembered render state is spread over three places today. The enumeration `AppliedRenderState` gives it a position, the table `AppliedRenderStates` says which device state is read into that position, and `ApplyRenderStates` has an `if` that turns the value into an OpenGL call. The first two must list the states in the same order, and the comment beside the table admits that this is kept by hand, because the `static_assert` compares only the length.

That failure would be quiet. Suppose someone swaps the `SourceBlend` and `DestinationBlend` entries in the table and leaves the enumeration alone. The file still compiles, since the table still has eight entries. With the usual transparency values, 5 for the source and 6 for the destination, `states[AppliedSourceBlend]` then holds 6 and `states[AppliedDestinationBlend]` holds 5. The call becomes `glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA)`, which is the wrong way round, and neither the compiler nor `NoteUnknown` objects, because both values are valid factors.

The texture-stage states have the same weakness in a barer form. `ApplyTexture` passes `stages[0]` to `stages[2]` to the colour half and `stages[3]` to `stages[5]` to the alpha half, and the meaning of those numbers lives only in the order of `AppliedStageStates`. A comment warns that reordering the table means changing `ApplyTexture` too, which is again a rule that no compiler enforces.

The cure I want is for one row to hold everything about a state. For render states, a row pairs the `RenderState` with a function that sends it. That function takes the device and asks for the states it needs by name through `GetRenderState`, which is public on `GraphicsDevice`. No sender ever sees a position, so no sender can read the wrong one. With the same swapped rows as above, `SendBlendFactors` still asks for `RenderState::SourceBlend` and gets 5, and the call is `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`.

A smaller remedy would be to keep the enumeration and add a compile-time check that each table entry stands at its enumerator's position. That would catch the swap, but it would need yet another list of pairs to check against, and the chain of `if` statements would remain as a third place to extend. Passing only the changed value to each sender is also tempting, but it fails for blending, because `glBlendFunc` needs two states at once. Handing over the device covers both cases with one signature.

Blending is the one place where the table needs care. Two rows share `SendBlendFactors`, and when both factors change, a plain loop would call it twice. The second call would be harmless to OpenGL, but with an unknown factor `NoteUnknown` would write its message twice where it writes it once today. So before sending a changed row, the loop checks whether an earlier changed row has the same sender. On the first draw, with everything at `NotApplied`, the source row sends both factors and the destination row is skipped. When only the destination changes, the source row is unchanged, so the destination row does the sending.

I could instead require rows with a shared sender to stand next to each other and compare with the previous one. That would bring back an ordering rule, which is exactly what I am trying to remove. Looking through the earlier rows costs at most a few comparisons among eight entries, and it happens only when some state has changed, because the early return for equal states stays in front of it.

I keep the rows in the present order, so the OpenGL calls go out in the same sequence as now: depth test, depth mask, blend factors, culling, blending, lighting, blend equation. The rules inside the senders also stay as they are. A cull mode outside the two windings still disables culling, `CullClockwise` still selects `GL_BACK`, and unknown blend factors still fall back to `GL_ONE` and `GL_ZERO`.

`Clear` also uses the enumeration, to invalidate the remembered z-write value after it has switched depth writes on. It needs the position of `RenderState::ZWriteEnable`, so I look it up in the table with a `constexpr` function and store the result in a `constexpr` variable. If the row were missing, the search would run past the end of the array during constant evaluation, and the compiler must reject that. The mask therefore cannot silently stay on because another entry was invalidated.

For the texture combiner, the natural unit is a half rather than a single state, because `SetCombiner` needs an operation and two arguments together. A `CombinerHalf` holds those three stage states and the three OpenGL names they are sent through, so the colour row names `ColourOperation` beside `GL_COMBINE_RGB`. The two rows can be swapped freely. Inside a row, the states are in the order operation, first argument, second argument, and `SetCombiner` unpacks them under those names right next to the place where it uses them.

Comparing by halves also changes how much is sent. Take a colour operation that goes from `OperationModulate` to `OperationSelectArgument1`, while the alpha half stays at `OperationModulate`. Today `stages` differs from `appliedStageStates`, so both halves are sent: two `glTexEnvi` calls for the colour half and three for the alpha half, five in all. With separate comparison, only the two colour calls remain. OpenGL already has the alpha settings, so the picture is the same.

That saving leans on the rule stated at the top of the file, that code changing such state elsewhere restores it or invalidates the remembered value. If the font drawing touches the combiner without restoring it, a change in one half would no longer happen to repair the other. The font code probably respects the rule, since the next unchanged draw would go wrong already, but it is worth checking. The fonts also call `ApplyViewport` and `ToDrawable`, and textures call `ForgetTexture`; none of these needs to change.

The storage can stay exactly as it is. `appliedRenderStates` still has one entry per row and `appliedStageStates` has three per half, so the counts in the class still fit, and a `static_assert` ties each table to its count. Filling both arrays with `NotApplied` still makes the first textured draw send both halves and the first draw send every render state. While no texture is set, stage changes still wait, because `ApplyTexture` returns before it reaches the comparison.

A test with recorded OpenGL calls should pin down a few things. The first draw should send the blend factors once, and a change to both factors, or to either alone, should give one `glBlendFunc` call with the right pair. An unknown factor should be noted once per send. A depth clear while z-writes are off should be followed by `glDepthMask(GL_FALSE)` at the next draw. Changing only a colour argument should leave the alpha combiner untouched, and a second identical draw should send no render or stage states.

@@ -5,6 +5,8 @@
  * states, matrices and texture up to date before drawing. The applied members remember what OpenGL
  * was last given, so unchanged state is not sent again. Code that changes such state elsewhere
  * must restore it or invalidate the remembered value, or the next draw will wrongly skip it.
+ * RenderStateBindings and CombinerHalves tie the remembered render and texture-stage states to the
+ * way they are sent; their rows may stand in any order.
  */
 #include "platform/graphics/GLDevice.hpp"
 
@@ -17,6 +19,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,25 +33,26 @@
 // enumerations, so the next comparison finds a change and sends the state.
 constexpr uint32_t NotApplied = 0xFFFFFFFF;
 
-// The render states the device gives OpenGL, by their place in GLDevice::appliedRenderStates.
-enum AppliedRenderState : size_t { AppliedZEnable, AppliedZWrite, AppliedSourceBlend, AppliedDestinationBlend, AppliedCullMode, AppliedAlphaBlend, AppliedLighting, AppliedBlendOperation };
-// The entries must stand in the order of AppliedRenderState, because ApplyRenderStates fills its
-// array by this table and reads it by those names.
-constexpr RenderState AppliedRenderStates[] = {
-    RenderState::ZEnable,   RenderState::ZWriteEnable,     RenderState::SourceBlend, RenderState::DestinationBlend,
-    RenderState::CullMode,  RenderState::AlphaBlendEnable, RenderState::Lighting,    RenderState::BlendOperation,
+// Each half of the texture combiner is decided by an operation and its two arguments.
+constexpr size_t StatesPerHalf = 3;
+// The values of those states: the operation, the first argument and the second argument.
+using CombinerStates = std::array<uint32_t, StatesPerHalf>;
+
+// One half, colour or alpha, of the texture combiner: the stage states that decide it, in the
+// order of CombinerStates, and the OpenGL names it is set through.
+struct CombinerHalf {
+    TextureStageState states[StatesPerHalf];
+    GLenum combine;
+    GLenum source0;
+    GLenum source1;
 };
-// Checks the length only; the order has to be kept by hand.
-static_assert(std::size(AppliedRenderStates) == GLDevice::AppliedRenderStateCount);
-
-// The texture-stage states, in the order of GLDevice::appliedStageStates.
-constexpr TextureStageState AppliedStageStates[] = {
-    TextureStageState::ColourOperation, TextureStageState::ColourArgument1, TextureStageState::ColourArgument2,
-    TextureStageState::AlphaOperation,  TextureStageState::AlphaArgument1,  TextureStageState::AlphaArgument2,
+
+// GLDevice::appliedStageStates holds the states of the first row, then those of the second.
+constexpr CombinerHalf CombinerHalves[] = {
+    {{TextureStageState::ColourOperation, TextureStageState::ColourArgument1, TextureStageState::ColourArgument2}, GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB},
+    {{TextureStageState::AlphaOperation, TextureStageState::AlphaArgument1, TextureStageState::AlphaArgument2}, GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_SRC1_ALPHA},
 };
-// ApplyTexture takes entries 0 to 2 for the colour half and 3 to 5 for the alpha half, so
-// reordering the table means changing it too.
-static_assert(std::size(AppliedStageStates) == GLDevice::AppliedStageStateCount);
+static_assert(std::size(CombinerHalves) * StatesPerHalf == GLDevice::AppliedStageStateCount);
 
 // OpenGL's blend factor for each blend value, 1 to 11; 0 where OpenGL has none.
 constexpr GLenum BlendFactors[] = {
@@ -76,8 +80,8 @@
 }
 
 // Looks up the OpenGL factor, so 5 gives GL_SRC_ALPHA, while 0 or 12 is noted and gives the
-// fallback. The caller falls back to GL_ONE for the source and GL_ZERO for the destination, which
-// together draw as if without blending.
+// fallback. SendBlendFactors falls back to GL_ONE for the source and GL_ZERO for the destination,
+// which together draw as if without blending.
 GLenum BlendFactor(uint32_t value, bool destination, GLenum fallback) {
     const bool known = value < std::size(BlendFactors) && BlendFactors[value] != 0;
     // Saturated source alpha exists only as a source factor.
@@ -99,28 +103,32 @@
 // The current colour of the first stage is the vertex colour.
 GLenum CombineSource(uint32_t argument) { return argument == ArgumentTexture ? GL_TEXTURE : GL_PRIMARY_COLOR; }
 
-// Sets one half (colour or alpha) of the texture combiner from a stage operation.
-void SetCombiner(GLenum combine, GLenum source0, GLenum source1, uint32_t operation, uint32_t argument1, uint32_t argument2) {
-    // GL_REPLACE reads just the first source, so the second is set only for modulation.
+// Makes one half of the texture combiner pass a single source through. GL_REPLACE reads just the
+// first source, so the second is left as it is.
+void PassThrough(const CombinerHalf& half, GLenum source) {
+    glTexEnvi(GL_TEXTURE_ENV, half.combine, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, half.source0, static_cast<GLint>(source));
+}
+
+// Sets one half of the texture combiner from the values of its stage states.
+void SetCombiner(const CombinerHalf& half, const CombinerStates& states) {
+    const auto [operation, argument1, argument2] = states;
     switch (operation) {
     case OperationSelectArgument1:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, static_cast<GLint>(CombineSource(argument1)));
+        PassThrough(half, CombineSource(argument1));
         break;
     case OperationSelectArgument2:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, static_cast<GLint>(CombineSource(argument2)));
+        PassThrough(half, CombineSource(argument2));
         break;
     // With the stage disabled the vertex colour passes through, even though a texture is bound.
     case OperationDisable:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, GL_PRIMARY_COLOR);
+        PassThrough(half, GL_PRIMARY_COLOR);
         break;
     // Modulation also serves operations that have no case above.
     default:
-        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, static_cast<GLint>(CombineSource(argument1)));
-        glTexEnvi(GL_TEXTURE_ENV, source1, static_cast<GLint>(CombineSource(argument2)));
+        glTexEnvi(GL_TEXTURE_ENV, half.combine, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, half.source0, static_cast<GLint>(CombineSource(argument1)));
+        glTexEnvi(GL_TEXTURE_ENV, half.source1, static_cast<GLint>(CombineSource(argument2)));
         break;
     }
 }
@@ -169,6 +177,62 @@
     } else {
         glDisable(capability);
     }
+}
+
+// The senders below each give OpenGL one setting, reading the render states it depends on from the
+// device by name.
+void SendDepthTest(const GraphicsDevice& device) { SetEnabled(GL_DEPTH_TEST, device.GetRenderState(RenderState::ZEnable) != 0); }
+
+void SendDepthMask(const GraphicsDevice& device) { glDepthMask(device.GetRenderState(RenderState::ZWriteEnable) != 0 ? GL_TRUE : GL_FALSE); }
+
+// One call sets both factors, so a change in either sends the two.
+void SendBlendFactors(const GraphicsDevice& device) {
+    glBlendFunc(BlendFactor(device.GetRenderState(RenderState::SourceBlend), false, GL_ONE),
+                BlendFactor(device.GetRenderState(RenderState::DestinationBlend), true, GL_ZERO));
+}
+
+void SendCulling(const GraphicsDevice& device) {
+    const uint32_t cullMode = device.GetRenderState(RenderState::CullMode);
+    // CullNone, like a value outside the enumeration, turns culling off.
+    SetEnabled(GL_CULL_FACE, cullMode == CullClockwise || cullMode == CullCounterClockwise);
+    // OpenGL tells windings with y up, the device with y down.
+    glCullFace(cullMode == CullClockwise ? GL_BACK : GL_FRONT);
+}
+
+void SendBlending(const GraphicsDevice& device) { SetEnabled(GL_BLEND, device.GetRenderState(RenderState::AlphaBlendEnable) != 0); }
+
+void SendLighting(const GraphicsDevice& device) { SetEnabled(GL_LIGHTING, device.GetRenderState(RenderState::Lighting) != 0); }
+
+void SendBlendEquation(const GraphicsDevice& device) { glBlendEquation(BlendEquation(device.GetRenderState(RenderState::BlendOperation))); }
+
+// A render state the device gives OpenGL and the function to call when it has changed.
+struct RenderStateBinding {
+    RenderState state;
+    void (*send)(const GraphicsDevice& device);
+};
+
+// GLDevice::appliedRenderStates holds one value for each row. States that OpenGL takes in a single
+// call share their sender.
+constexpr RenderStateBinding RenderStateBindings[] = {
+    {RenderState::ZEnable, SendDepthTest},
+    {RenderState::ZWriteEnable, SendDepthMask},
+    {RenderState::SourceBlend, SendBlendFactors},
+    {RenderState::DestinationBlend, SendBlendFactors},
+    {RenderState::CullMode, SendCulling},
+    {RenderState::AlphaBlendEnable, SendBlending},
+    {RenderState::Lighting, SendLighting},
+    {RenderState::BlendOperation, SendBlendEquation},
+};
+static_assert(std::size(RenderStateBindings) == GLDevice::AppliedRenderStateCount);
+
+// The place of a state in GLDevice::appliedRenderStates. Meant for constant expressions, where a
+// state without a row fails to compile because the search leaves the table.
+constexpr size_t AppliedIndexOf(RenderState state) {
+    size_t index = 0;
+    while (RenderStateBindings[index].state != state) {
+        ++index;
+    }
+    return index;
 }
 
 // Packed alpha, red, green, blue to the bytes red, green, blue, alpha in memory.
@@ -300,7 +364,8 @@
     }
     glClear(buffers);
     // The depth mask follows the z-write state again at the next draw.
-    appliedRenderStates[AppliedZWrite] = NotApplied;
+    constexpr size_t zWrite = AppliedIndexOf(RenderState::ZWriteEnable);
+    appliedRenderStates[zWrite] = NotApplied;
 }
 
 // The unnamed parameters are ignored: the range of vertices used is found from the indices
@@ -400,38 +465,26 @@
 void GLDevice::ApplyRenderStates() {
     std::array<uint32_t, AppliedRenderStateCount> states;
     for (size_t i = 0; i < states.size(); ++i) {
-        states[i] = GetRenderState(AppliedRenderStates[i]);
+        states[i] = GetRenderState(RenderStateBindings[i].state);
     }
     // Most of the work is saved here when successive draws use the same states.
     if (states == appliedRenderStates) {
         return;
     }
-    const auto changed = [&](AppliedRenderState state) { return states[state] != appliedRenderStates[state]; };
-    if (changed(AppliedZEnable)) {
-        SetEnabled(GL_DEPTH_TEST, states[AppliedZEnable] != 0);
-    }
-    if (changed(AppliedZWrite)) {
-        glDepthMask(states[AppliedZWrite] != 0 ? GL_TRUE : GL_FALSE);
-    }
-    // One call sets both factors, so a change in either sends the two.
-    if (changed(AppliedSourceBlend) || changed(AppliedDestinationBlend)) {
-        glBlendFunc(BlendFactor(states[AppliedSourceBlend], false, GL_ONE), BlendFactor(states[AppliedDestinationBlend], true, GL_ZERO));
-    }
-    if (changed(AppliedCullMode)) {
-        const uint32_t cullMode = states[AppliedCullMode];
-        // CullNone, like a value outside the enumeration, turns culling off.
-        SetEnabled(GL_CULL_FACE, cullMode == CullClockwise || cullMode == CullCounterClockwise);
-        // OpenGL tells windings with y up, the device with y down.
-        glCullFace(cullMode == CullClockwise ? GL_BACK : GL_FRONT);
-    }
-    if (changed(AppliedAlphaBlend)) {
-        SetEnabled(GL_BLEND, states[AppliedAlphaBlend] != 0);
-    }
-    if (changed(AppliedLighting)) {
-        SetEnabled(GL_LIGHTING, states[AppliedLighting] != 0);
-    }
-    if (changed(AppliedBlendOperation)) {
-        glBlendEquation(BlendEquation(states[AppliedBlendOperation]));
+    const auto changed = [&](size_t row) { return states[row] != appliedRenderStates[row]; };
+    // True when an earlier changed row has the same sender, which has then sent this state too.
+    const auto alreadySent = [&](size_t row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (changed(earlier) && RenderStateBindings[earlier].send == RenderStateBindings[row].send) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t row = 0; row < states.size(); ++row) {
+        if (changed(row) && !alreadySent(row)) {
+            RenderStateBindings[row].send(*this);
+        }
     }
     // Stored after the comparisons above, which still need the old values.
     appliedRenderStates = states;
@@ -492,14 +545,18 @@
                          MinFilter(GetSamplerState(SamplerState::MinFilter), GetSamplerState(SamplerState::MipFilter)),
                          GetSamplerState(SamplerState::MagFilter) == FilterLinear ? GL_LINEAR : GL_NEAREST);
 
-    std::array<uint32_t, AppliedStageStateCount> stages;
-    for (size_t i = 0; i < stages.size(); ++i) {
-        stages[i] = GetTextureStageState(AppliedStageStates[i]);
-    }
-    if (stages != appliedStageStates) {
-        SetCombiner(GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, stages[0], stages[1], stages[2]);
-        SetCombiner(GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_SRC1_ALPHA, stages[3], stages[4], stages[5]);
-        appliedStageStates = stages;
+    // Each half is compared and sent by itself, so a change in one leaves the other alone.
+    auto applied = appliedStageStates.begin();
+    for (const CombinerHalf& half : CombinerHalves) {
+        CombinerStates states;
+        for (size_t i = 0; i < states.size(); ++i) {
+            states[i] = GetTextureStageState(half.states[i]);
+        }
+        if (!std::equal(states.begin(), states.end(), applied)) {
+            SetCombiner(half, states);
+            std::copy(states.begin(), states.end(), applied);
+        }
+        applied += StatesPerHalf;
     }
 }
 
